When a check in the window frame tests fails, the report says little about what went wrong. Mismatched rectangles and frames come out as raw bytes, and a wait that times out on the tracked frame reports only that a condition was false. Please make the failure text readable. A failed comparison of rectangles or frames should give the actual position and size, plus the maximised state for a frame. The table of unreadable stored values should say what was read, and a timed-out wait should say which frame was tracked. What the tests check must stay the same.

The weakness is in the text a failing test prints, not in what it checks. `EXPECT_EQ` on two `QRect` values, or on two `WindowFrame` values, needs a way to print them. Qt gives `QRect` a `QDebug` operator but no `std::ostream` one, and `WindowFrame` declares only equality, `fromValue`, `toValue` and `placed`. GoogleTest therefore falls back to a dump of the object's bytes. For `QRect` that dump is especially awkward, because the class stores its two corners rather than a width and height, so even someone who decodes the bytes still has to compute the size.

The waits on the tracker have a different gap. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the source text of the lambda and says that the value was false. It does not tell whether the tracker had no frame at all, held an old rectangle or had the wrong flag. Those are three different faults in the tracker, and window events are the kind of thing that may misbehave on one platform only, where rerunning under a debugger is least convenient.

I want two small helpers that turn the values into text, and I stream their result into the assertion messages. `rectText` gives the position and the size in the form `10,10 1000x690`. `frameText` uses the same form for the normal rectangle and adds `maximised` or `not maximised`. Both take an `std::optional`, because `fromValue`, `placed` and `frame()` all return one, and an empty value becomes `no rectangle` or `no frame`. A plain `QRect` or `WindowFrame` converts to the optional parameter implicitly, so one helper per type is enough.

The obvious alternative is a `PrintTo` overload or a stream operator for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QRect` is declared, since argument-dependent lookup does not reach into an unnamed namespace. If another test file in the same executable printed `QRect` without that overload, or with a different one, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. Helpers in an unnamed namespace, called explicitly, avoid this at the price of a few longer assertions. I also give them distinct names instead of overloading one, so that no call depends on how a rectangle converts to two different optionals.

In the placement table, take the row `smaller than the window may be`, which starts from `QRect(10, 10, 300, 200)` and expects `QRect(10, 10, 1000, 690)`. Suppose `placed` stopped applying the minimum and returned the rectangle as it was. Today the report has the row's name and two byte dumps. With the new message it ends in `smaller than the window may be: placed at 10,10 300x200, expected 10,10 1000x690`, and the cause can be read directly. The expected value needs spelling out here because the assertion only names it as `c.placed`. For the `no screen` row the expected part reads `no rectangle`.

The table of stored values compares two Booleans, which print well enough, but a wrongly accepted value is reported without saying what it was accepted as. The row `far beyond any screen` stores `qlonglong(1) << 40` under `x`. If the reader merely kept the low 32 bits, `x` would become 0, and the new message would show a frame starting at `0,`. That points at truncation immediately. When a value is refused although it should be readable, the same message says `no frame`.

For the round trip, both sides are worth printing, since the assertion names the expected value only as `frame`. If the flag were lost on the way, the text would be `wrote -40,25 1200x800 maximised, read -40,25 1200x800 not maximised`. To print the result without calling `fromValue` again, I keep it in a local variable first. The two tables do the same, so the message describes exactly the value that was compared.

In the tracker test I call `tracker.frame()` again inside the message. The streamed operands are evaluated only after the assertion has failed, so after a timeout they show the frame held at that moment, not the one from before the wait. An absent frame is handled by `frameText`, so the message itself never dereferences an empty optional. The expected frames there are written out literally in the assertions, which GoogleTest already quotes, so only the tracked value needs adding.

After the window is moved, two checks in that sequence stay as they are. `EXPECT_FALSE(tracker.frame()->maximized)` tests a plain Boolean straight after a wait that has established the rectangle. The wait for `Qt::WindowMinimized` looks at the window and not at the tracked frame, so the tracker's text would not explain its failure.

Every condition, expected value and the order of window operations remain the same, so tests that pass now still pass and print nothing new. The helpers do not need a test of their own. A sensible check by hand is to alter one expected rectangle temporarily and read the message. The only new dependency is the standard `<string>` header, because `QString` already comes with the window frame header.

@@ -14,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// GoogleTest cannot print a QRect or a WindowFrame and shows their bytes instead, so the checks
+// below add the values to their failure messages as text.
+std::string rectText(const std::optional<QRect> &rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect->x())
+        .arg(rect->y())
+        .arg(rect->width())
+        .arg(rect->height())
+        .toStdString();
+}
+
+std::string frameText(const std::optional<WindowFrame> &frame)
+{
+    if (!frame)
+        return "no frame";
+    return rectText(frame->normal) + (frame->maximized ? " maximised" : " not maximised");
+}
+
+} // namespace
+
 TEST(WindowFrame, StoredValueReadsBackAndRefusesWhatIsNoFrame)
 {
     const WindowFrame frame{QRect(-40, 25, 1200, 800), true};
-    EXPECT_EQ(WindowFrame::fromValue(frame.toValue()), frame);
+    const std::optional<WindowFrame> restored = WindowFrame::fromValue(frame.toValue());
+    EXPECT_EQ(restored, frame) << "wrote " << frameText(frame) << ", read " << frameText(restored);
 
     // Changes one key of an otherwise valid map, so a refusal can only come from that key. An
     // invalid QVariant, written {} in the table, removes the key instead.
@@ -46,8 +74,10 @@
         {"far beyond any screen", with("x", qlonglong(1) << 40), false},
         {"no maximised flag", with("maximized", {}), true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowFrame::fromValue(c.value).has_value(), c.readable) << c.name;
+    for (const auto &c : cases) {
+        const std::optional<WindowFrame> parsed = WindowFrame::fromValue(c.value);
+        EXPECT_EQ(parsed.has_value(), c.readable) << c.name << ": read as " << frameText(parsed);
+    }
 }
 
 TEST(WindowFrame, PlacedOnTheScreensThereAreNow)
@@ -74,8 +104,11 @@
         {"smaller than the window may be", QRect(10, 10, 300, 200), {left}, QRect(10, 10, 1000, 690)},
         {"no screen", QRect(0, 0, 1080, 730), {}, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowFrame::placed(c.normal, c.screens, minimum), c.placed) << c.name;
+    for (const auto &c : cases) {
+        const std::optional<QRect> placed = WindowFrame::placed(c.normal, c.screens, minimum);
+        EXPECT_EQ(placed, c.placed) << c.name << ": placed at " << rectText(placed) << ", expected "
+                                    << rectText(c.placed);
+    }
 }
 
 TEST(WindowFrameTracker, KeepsTheNormalGeometryThroughMaximisingAndMinimising)
@@ -91,23 +124,29 @@
     window.setGeometry(QRect(40, 50, 520, 410));
     // Window changes arrive as events, so wait for them; the first operand guards the dereference
     // of an empty frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.frame() && tracker.frame()->normal == QRect(40, 50, 520, 410); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.frame() && tracker.frame()->normal == QRect(40, 50, 520, 410); }))
+        << "tracked after moving: " << frameText(tracker.frame());
     EXPECT_FALSE(tracker.frame()->maximized);
 
     window.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.frame() && tracker.frame()->maximized; }));
-    EXPECT_EQ(tracker.frame()->normal, QRect(40, 50, 520, 410));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.frame() && tracker.frame()->maximized; }))
+        << "tracked after maximising: " << frameText(tracker.frame());
+    EXPECT_EQ(tracker.frame()->normal, QRect(40, 50, 520, 410))
+        << "tracked after maximising: " << frameText(tracker.frame());
     window.showMinimized();
     // Waits on the window itself, since the tracked frame is expected to stay the same: minimising
     // must not clear the maximised flag.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() & Qt::WindowMinimized; }));
-    EXPECT_EQ(*tracker.frame(), (WindowFrame{QRect(40, 50, 520, 410), true}));
+    EXPECT_EQ(*tracker.frame(), (WindowFrame{QRect(40, 50, 520, 410), true}))
+        << "tracked after minimising: " << frameText(tracker.frame());
     window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.frame() && !tracker.frame()->maximized; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker.frame() && !tracker.frame()->maximized; }))
+        << "tracked after restoring: " << frameText(tracker.frame());
 
     // A window followed from a known frame starts from it.
     QWindow other;
     WindowFrameTracker fresh;
     fresh.follow(&other, WindowFrame{QRect(1, 2, 600, 500), true});
-    EXPECT_EQ(*fresh.frame(), (WindowFrame{QRect(1, 2, 600, 500), true}));
+    EXPECT_EQ(*fresh.frame(), (WindowFrame{QRect(1, 2, 600, 500), true}))
+        << "tracked from a known frame: " << frameText(fresh.frame());
 }
